The data model states every relationship twice, once in each entity's block. Each statement spells out the name of the other entity and of the inverse as string literals. If one side is renamed and the other is missed, the code still compiles, and the two descriptions contradict each other until the model is built at run time.

Make it impossible for the two sides of a relationship to disagree about each other's names. The resulting model must stay as it is: same entities, relationship names, cardinalities, delete behaviour and relationship order within each entity, since store files depend on it.

In `buildModel` each relationship is declared by two independent calls. `group` calls `addToMany` with `loginItems`, the destination `LoginItem` and the inverse `loginGroup`. Further down, `item` calls `addToOne` with `loginGroup`, the destination `LoginGroup` and the inverse `loginItems`. These calls carry the same facts in mirrored order, and nothing in the code ties them together. The four relationships therefore need eight calls, each with three string literals.

All the pairs agree today, so the model that comes out is correct. The defect is in how it is produced: the agreement rests on whoever makes the next change finding both places. The file's opening comment admits this when it says that a rename has to be made on both sides and that the compiler does not notice a mismatch. The `TQManagedObjectModel` constructor checks that every relationship has a matching inverse, but that check only runs once the program asks for the model, which is late for a spelling slip.

A concrete case is renaming the hotkey rule's back-reference from `startupCondition` to `condition`. Under the present lines the literal sits in the `hotkey` block as the relationship's own name, and again in the `condition` block as the inverse of `hotkey`. If I change only the first, `StartupCondition.hotkey` still names the inverse `startupCondition`, while `HotkeyConditionData` only has `condition`. That compiles without complaint. With a single declaration, the name is written once and passed both as the relationship's name and as the other side's inverse, so the half-finished rename cannot be written.

I want one call per relationship that takes both sides. A small `Side` struct holds the entity, the relationship's name there, whether it is to-many and whether it cascades. `relate` then adds the first side with the second as its inverse, and the second with the first as its inverse. The destination comes from `inverse.entity.name()` rather than a literal, so the entity name is taken from the description object itself. A misspelled variable such as `conditon` is then a compile error, where a misspelled `"StartupCondition"` is not.

The more obvious alternative is a set of named constants for the entity and relationship names. That would catch misspellings, but it would still leave two calls per relationship, and one could pass the wrong constant as the inverse in one of them. It would also add a long list of names to maintain. Another option is to take entity names from the static `entityName()` of the model classes. That only covers the entity half of the problem and leaves the inverse names duplicated, so I leave the entity constructors alone.

For `Side` I use designated initialisers, because the cascade flag is currently a bare trailing `true`, and two adjacent booleans would be easy to swap. The program already relies on C++20, since `TQSystemItemValues` has a defaulted `operator==`, so this needs no newer language version. The defaults for `isToMany` and `cascades` are both false, which matches the default of `cascadesOnDelete` in `addToOne` and `addToMany`. A plain to-one side therefore only needs its entity and name.

Order is the part that needs care. Each entity holds its relationships in a list, and the schema statements probably follow that list, so I should not reorder it. `LoginItem` has `loginGroup` and then `startupConditions`, while `StartupCondition` has `schedules`, `hotkey` and then `items`. If I related items and conditions straight after groups and items, `items` would move to the front of the condition's list. Calling `relate` for group and item, condition and schedule, condition and hotkey, and finally item and condition keeps both sequences. Attributes have a list of their own, so declaring the relationships after all the attributes does not disturb them.

Checking two relationships by value shows the equivalence. For groups and items, the new call yields `addToMany("loginItems", "LoginItem", "loginGroup", true)` on `group` and `addToOne("loginGroup", "LoginGroup", "loginItems", false)` on `item`. For the hotkey rule it yields `addToOne("hotkey", "HotkeyConditionData", "startupCondition", true)` on `condition`, and the reverse to-one without a cascade on `hotkey`. These are the arguments the present calls pass, with the default false written out.

The calls have to come after all five descriptions exist, because each takes references to two of them, and before the model is constructed, because the list in the `return` statement copies the descriptions. The comments about cascades and cardinalities describe the relationships, so they belong next to the `relate` calls. The opening comment also has to change. What remains true is that the typed accessors in the model classes use these names as keys, so a rename still has to reach them, and the compiler does not help there.

A test should pin the finished model rather than the helper. For each entity it can compare `relationships()` in order, checking name, destination, inverse, `isToMany` and `cascadesOnDelete`. `StartupCondition` is the most valuable case, with `schedules`, `hotkey` and `items` in that sequence and a cascade on the first two only. Comparing `schemaStatements()` with a fixed expectation would additionally guard existing store files against an accidental reordering of the `relate` calls.

@@ -1,9 +1,9 @@
 /*
  * Describes the stored entities, their attributes and their links, and shares one constant model
  * across the process. buildModel gives each entity a factory for the class that represents it and
- * states each relationship from both sides, each naming the other as its inverse. Entities and
- * relationships refer to each other by plain strings, so a rename has to be made on both sides,
- * and the compiler does not notice a mismatch.
+ * states each relationship once; both sides follow from that, each naming the other as its
+ * inverse. The typed accessors of the model classes use the same names as keys, so a rename has to
+ * be made there too, and the compiler does not notice a mismatch.
  */
 #include "model/TQDataModel.h"
 
@@ -16,44 +16,50 @@
 
 namespace {
 
+// One side of a relationship, as the entity that has it sees it.
+struct Side {
+    TQEntityDescription& entity;
+    QString name;
+    bool isToMany = false;
+    // Deleting this entity's object deletes the objects on the other side too.
+    bool cascades = false;
+};
+
+void addSide(const Side& side, const Side& inverse) {
+    if (side.isToMany)
+        side.entity.addToMany(side.name, inverse.entity.name(), inverse.name, side.cascades);
+    else
+        side.entity.addToOne(side.name, inverse.entity.name(), inverse.name, side.cascades);
+}
+
+// Adds a relationship to both of its entities, so the two sides cannot disagree on a name.
+void relate(const Side& first, const Side& second) {
+    addSide(first, second);
+    addSide(second, first);
+}
+
 std::shared_ptr<const TQManagedObjectModel> buildModel() {
     const auto string = TQAttributeType::String;
     const auto integer = TQAttributeType::Integer32;
     const auto date = TQAttributeType::DateTime;
 
     TQEntityDescription group(QStringLiteral("LoginGroup"), [] { return new DBLoginGroup(); });
-    // As with fullPath below, false makes groupType mandatory for a save; true on loginItems makes
-    // the items go with their group, as rules go with their condition.
+    // As with fullPath below, false makes groupType mandatory for a save.
     group.addAttribute(QStringLiteral("displayName"), string)
-        .addAttribute(QStringLiteral("groupType"), integer, false)
-        .addToMany(QStringLiteral("loginItems"), QStringLiteral("LoginItem"), QStringLiteral("loginGroup"),
-                   true);
+        .addAttribute(QStringLiteral("groupType"), integer, false);
 
     // An item without a path could never be opened, so a save that would store one fails.
     TQEntityDescription item(QStringLiteral("LoginItem"), [] { return new DBLoginItem(); });
-    // startupConditions and its inverse are both to-many and carry no such flag: one condition can
-    // serve several items, so it must not go with one of them.
     item.addAttribute(QStringLiteral("displayName"), string)
         .addAttribute(QStringLiteral("fullPath"), string, false)
         .addAttribute(QStringLiteral("sortIndex"), integer)
-        .addAttribute(QStringLiteral("startupMode"), integer)
-        .addToOne(QStringLiteral("loginGroup"), QStringLiteral("LoginGroup"), QStringLiteral("loginItems"))
-        .addToMany(QStringLiteral("startupConditions"), QStringLiteral("StartupCondition"),
-                   QStringLiteral("items"));
+        .addAttribute(QStringLiteral("startupMode"), integer);
 
-    // Rules are only reached through their condition, so they go with it.
     TQEntityDescription condition(QStringLiteral("StartupCondition"),
                                   [] { return new DBStartupCondition(); });
-    // A condition can hold several schedule rules but at most one hotkey rule, hence to-many for
-    // one and to-one for the other.
     condition.addAttribute(QStringLiteral("displayName"), string)
         .addAttribute(QStringLiteral("sortIndex"), integer)
-        .addAttribute(QStringLiteral("conditionType"), integer)
-        .addToMany(QStringLiteral("schedules"), QStringLiteral("ScheduledConditionData"),
-                   QStringLiteral("startupCondition"), true)
-        .addToOne(QStringLiteral("hotkey"), QStringLiteral("HotkeyConditionData"),
-                  QStringLiteral("startupCondition"), true)
-        .addToMany(QStringLiteral("items"), QStringLiteral("LoginItem"), QStringLiteral("startupConditions"));
+        .addAttribute(QStringLiteral("conditionType"), integer);
 
     TQEntityDescription schedule(QStringLiteral("ScheduledConditionData"),
                                  [] { return new DBScheduledConditionData(); });
@@ -62,16 +68,26 @@
     schedule.addAttribute(QStringLiteral("scheduleDay"), integer)
         .addAttribute(QStringLiteral("scheduleFromTime"), date)
         .addAttribute(QStringLiteral("scheduleToTime"), date)
-        .addAttribute(QStringLiteral("sortIndex"), integer)
-        .addToOne(QStringLiteral("startupCondition"), QStringLiteral("StartupCondition"),
-                  QStringLiteral("schedules"));
+        .addAttribute(QStringLiteral("sortIndex"), integer);
 
     TQEntityDescription hotkey(QStringLiteral("HotkeyConditionData"),
                                [] { return new DBHotkeyConditionData(); });
     hotkey.addAttribute(QStringLiteral("hotkeyCombination"), integer)
-        .addAttribute(QStringLiteral("hotkeyStatus"), integer)
-        .addToOne(QStringLiteral("startupCondition"), QStringLiteral("StartupCondition"),
-                  QStringLiteral("hotkey"));
+        .addAttribute(QStringLiteral("hotkeyStatus"), integer);
+
+    // The order of these calls is the order of the relationships within each entity.
+    relate({.entity = group, .name = QStringLiteral("loginItems"), .isToMany = true, .cascades = true},
+           {.entity = item, .name = QStringLiteral("loginGroup")});
+    // Rules are only reached through their condition, so they go with it. A condition can hold
+    // several schedule rules but at most one hotkey rule.
+    relate({.entity = condition, .name = QStringLiteral("schedules"), .isToMany = true, .cascades = true},
+           {.entity = schedule, .name = QStringLiteral("startupCondition")});
+    relate({.entity = condition, .name = QStringLiteral("hotkey"), .cascades = true},
+           {.entity = hotkey, .name = QStringLiteral("startupCondition")});
+    // Neither side cascades: one condition can serve several items, so it must not go with one of
+    // them.
+    relate({.entity = item, .name = QStringLiteral("startupConditions"), .isToMany = true},
+           {.entity = condition, .name = QStringLiteral("items"), .isToMany = true});
 
     // An entity has to be in this list for the relationships that name it as their target to find
     // a description.
